The built-in capsule shows textures wrongly on its straight part. Both ends of that part have the same v coordinate, so a single line of the texture is smeared over its whole height, while the two round caps share the entire image. The texture should run evenly from the bottom pole to the top pole, with the straight part getting a share that matches its length. The caps' v values will change as a result. The sphere's uvs must stay as they are, and both shapes keep their size, normals, vertex order and triangles.

MakeRoundShape builds a sphere first and turns it into a capsule afterwards. In the first pass v is simply r / rings, and the same fraction gives phi, so v only knows the angle from pole to pole. When stretch is positive, a second pass copies the rows into out and writes the equator row twice, moving p.y to -0.5 and then to 0.5 times stretch. It copies m.uvs[i] unchanged both times. The two rows that bound the straight part therefore differ in y but have identical uvs, and the interpolated v between them is constant.

With radius 0.5 and stretch 1, the row below the equator has v = 0.4375, both equator rows have v = 0.5, and the next row has v = 0.5625. The straight part is 1 unit of the capsule's 2 units of height, yet it samples one line of the texture. Each cap covers half of the texture over a quarter circle about 0.785 long. Any image with vertical detail turns into vertical streaks along the side.

The natural measure for v is distance along the outline from the bottom pole to the top one. The curved part of that outline is Pi * radius long and the straight part is stretch long, so the straight part's share is stretch / (Math::Pi * radius + stretch). The rows up to and including the lower equator row get the old fraction scaled by one minus that share, and the upper rows get the share added on top. For the capsule the share is about 0.389, so the equator rows land at about 0.3055 and 0.6945. The row below the equator moves from 0.4375 to about 0.267. The poles stay at 0 and 1, and v now advances by about 0.389 per unit of length on the caps and the straight part alike.

I could leave the two passes alone and only overwrite v on the duplicated equator row. That is not enough, because the caps would still use the range up to 0.5 and from 0.5 on, leaving no room for the straight part. The first pass would have to squeeze the caps and the second would have to patch the equator with a matching formula. I prefer to generate the rows once, directly into out, with the equator visited twice when there is a stretch. Each row then knows whether it belongs to the upper half, and that one fact decides both offset and v. The temporary mesh, whose indices the capsule throws away anyway, is no longer needed.

The row count needs care. A sphere has rings + 1 = 17 rows and a capsule has 18, so the loop runs to rings + extra, where extra is 1 only for a positive stretch. Row 8 is the lower equator. For the capsule, row 9 maps back to r = 8 with upper set, and row 17 maps to r = 16, the top pole. For the sphere extra is 0, so row and r are always equal. AddGridTriangles receives rings + extra, which is 16 or 17 just as today, so the triangles and the vertex order do not change.

The sphere must not shift at all. With stretch 0 the share is exactly 0, so v is t times 1 plus 0, which is exactly the old r / rings. The offset is zero in both halves, so the positions stay the same too.

One small difference remains in the capsule's positions. The old second pass assigned the equator's y outright, while the new loop adds offset to n * radius. At the equator -std::cos(phi) is not exactly zero in float but about 4e-8, so y can differ from -0.5 in its last digit. That is far below anything a renderer or a bounds check with a sensible tolerance notices, and it does not justify a special case.

A test should pin down that the capsule's two equator rows have different v, and that their difference equals the straight part's share of the outline. It should also check that v is 0 at the bottom pole and 1 at the top one, and that the sphere's v is still r / 16 on every row. Vertex counts of 425 for the sphere and 450 for the capsule would guard the row mapping. Renderer.cpp falls back to PrimitiveMesh when no mesh was set, so objects drawn as a capsule that way pick up the new mapping without any change there.

@@ -64,55 +64,40 @@
 }
 
 // A sphere of `radius` split at the equator and pulled apart by `stretch`
-// (0 for a sphere, the straight part's length for a capsule).
+// (0 for a sphere, the straight part's length for a capsule). v grows with the
+// distance along the outline from the bottom pole to the top one, so a texture
+// runs at the same rate over the caps and the straight part.
 void MakeRoundShape(Mesh& out, float radius, float stretch) {
-    Mesh m;
     const int rings = 16, segments = 24;
-    for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / rings;
-        const float phi = v * Math::Pi;
+    const int mid = rings / 2;
+    // A capsule has the equator row twice, once at each end of the straight part.
+    const int extra = stretch > 0.0f ? 1 : 0;
+    // The straight part's share of the outline: about 0.39 for radius 0.5 and stretch 1.
+    const float straight = stretch / (Math::Pi * radius + stretch);
+    for (int row = 0; row <= rings + extra; ++row) {
+        const bool upper = row > mid;
+        const int r = upper ? row - extra : row;
+        const float t = static_cast<float>(r) / rings;
+        const float phi = t * Math::Pi;
         const float y = -std::cos(phi);
         const float ringRadius = std::sin(phi);
         // With stretch 1 the lower rows drop by 0.5 and the upper ones rise by 0.5, so radius 0.5
         // spans y from -1 to 1.
-        const float offset = (r < rings / 2 ? -0.5f : r > rings / 2 ? 0.5f : 0.0f) * stretch;
+        const float offset = (upper ? 0.5f : -0.5f) * stretch;
+        const float v = t * (1.0f - straight) + (upper ? straight : 0.0f);
         // The last point lies on the first but has u = 1 instead of 0, so the texture doesn't run
         // backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
             const float theta = u * 2.0f * Math::Pi;
             const Vector3 n(ringRadius * std::cos(theta), y, ringRadius * std::sin(theta));
-            m.vertices.push_back(n * radius + Vector3(0, offset, 0));
-            m.normals.push_back(n);
-            m.uvs.emplace_back(u, v);
+            out.vertices.push_back(n * radius + Vector3(0, offset, 0));
+            out.normals.push_back(n);
+            out.uvs.emplace_back(u, v);
         }
     }
-    AddGridTriangles(m, 0, rings, segments);
-    if (stretch > 0.0f) {
-        // The equator ring sits at offset 0; move it into the straight part's
-        // two ends by duplicating it.
-        const int mid = rings / 2;
-        for (int r = 0; r <= rings; ++r) {
-            const int copies = r == mid ? 2 : 1;
-            for (int c = 0; c < copies; ++c)
-                for (int s = 0; s <= segments; ++s) {
-                    const size_t i = static_cast<size_t>(r * (segments + 1) + s);
-                    Vector3 p = m.vertices[i];
-                    if (r == mid) p.y = (c == 0 ? -0.5f : 0.5f) * stretch;
-                    out.vertices.push_back(p);
-                    out.normals.push_back(m.normals[i]);
-                    out.uvs.push_back(m.uvs[i]);
-                }
-        }
-        // The second equator row makes 18 rows of 25 points; m's own indices don't fit that layout
-        // and are dropped.
-        AddGridTriangles(out, 0, rings + 1, segments);
-        return;
-    }
-    out.vertices = std::move(m.vertices);
-    out.normals = std::move(m.normals);
-    out.uvs = std::move(m.uvs);
-    out.indices = std::move(m.indices);
+    // 17 rows of 25 points for a sphere, 18 for a capsule.
+    AddGridTriangles(out, 0, rings + extra, segments);
 }
 
 void MakeCylinder(Mesh& m) {
